In the fixed-column CSV of the meeting analysis, the person views and the runner-class view each keep their column titles in one place and the values under those titles in another. The two only agree because someone keeps them in the same order. A column added to one side alone still compiles and silently puts numbers under the wrong heading. For these views, each column's title and value should be defined together, once, so that they cannot drift apart. The CSV text must stay exactly as it is today, with and without titles and units.

PersonCsv describes its columns twice. The title branch, which runs when csvNames is on, sends a list of literals to a CsvLine, then PlaceTitles, then a second list of literals. The row loop then sends the values through a separate chain of `<<` operators. Nothing in the code ties the two sequences together. The comment above the function admits this: it tells the reader that a column added to one list must be added to the other at the same position.

RunnerCsv has the same shape on a smaller scale. Its title branch writes RunnerHeaderText(0), PlaceTitles, and then RunnerHeaderText for 2 to 6 in a loop. Its row loop writes the label, DosuCsv, three rates in a loop over n, and the two returns. The link between title 2 and the win rate, or between title 5 and WinReturn, exists only because two loops and one chain happen to run in the same order.

The cost of a slip is high because the compiler cannot help. If someone inserts a title after 複勝率 and forgets the value, the title line gains one column, and every later number in each row stands under the heading to its left-hand neighbour's right. The file still opens in a spreadsheet and the numbers still look reasonable. With csvNames off there is no title line at all, so a check of that output would not notice either.

What I want is one list per view in which an entry holds both the title and the way to produce the field beneath it. The title line walks the list and writes the titles, and each data line walks the same list and writes the fields. An entry cannot be added, moved or removed on one side only, because there is only one side.

I define DosuColumn as a title plus a plain function pointer that takes a DosuLine and returns the field text. DosuLine carries what a line is made from: the rank, the name, the tally, placeColumns, the digit width and the unit texts. A function pointer is enough, because everything that varies between rows arrives through DosuLine and no field needs captured state. A std::function would add weight without adding anything I use.

I considered keeping the two lists and checking that their lengths match. That would catch a missing entry but not two entries in swapped order, and it would report the mistake only at run time. I also considered one enumeration of columns with a switch for titles and another for fields, but that is again two places that must agree. Pairing title and field in one entry removes the problem instead of detecting it.

The two views share most of their fields: the name, the places, the three rates and the two returns. I therefore write those as named functions, with the rate as a template over the number of places counted, and let both lists refer to them. The fields that only the person views have, from the rank to the prize per run, stay as small lambdas next to their titles. The titles themselves are not shared: the person views use their own literals and the runner-class view takes RunnerHeaderText, and I do not assume that those texts are equal.

The place columns are the one irregular entry. PlaceTitles returns several titles joined by commas, and DosuCsv returns several numbers joined by commas, so one entry fills more than one column on both sides. CsvLine already accepts a field with commas of its own, so this works without special handling. Both halves depend on placeColumns: the list builders take it as an argument for the titles, and DosuLine carries the same value for the numbers. With placeColumns at 4, PlaceTitles gives 1着,2着,3着,着外,計, which is five columns, and DosuCsv gives the first three counts, the rest and the total, which is also five.

Empty values must keep their comma. Real and Whole return an empty text when the optional holds nothing, and CsvLine still appends a comma after it. FieldLine sends every entry's result through CsvLine, including empty ones, so a blank field never shifts the columns behind it. Take a runner class with no runs and with outputUnits off. DosuRate is 0 and both returns are empty, so today the line ends with 0.0,0.0,0.0,,, and then CR LF. The new list calls the same formatting for the same five entries, so it ends in exactly the same way.

A row with data shows the same thing. For the places 1, 1, 1, 0, 0, 1 there are four runs, so the present loop over n writes 25.0, 50.0 and 75.0, each followed by u.percent. In the new list, RateField<1>, RateField<2> and RateField<3> call DosuRate with the same three numbers and append the same percent text. A person on display row 0 still gets rank 1, because PersonCsv passes row + 1 as the rank.

Quoting needs care because it depends on the view and not on the column. Only the names of the horse-side views go through QuoteCsvField, and the others are written as they are. I keep that decision in PersonCsv and pass the finished text as the name, so the name field has no need to know about views. In the same way, RunnerCsv decides on the (牝馬+2kg) suffix for blocks from 19 on when runnerSub is 1, and hands over the completed label. The runner-class view has no rank column, so it leaves the rank at its default of 0, and no entry of its list reads it.

On lifetimes, DosuLine refers to the tally and the units instead of copying them. In both callers the tally and the units are either locals or part of the analysis, and they outlive the call to FieldLine. The column list is built once per output, before the row loop, so its titles are not converted again for every row. It is also built when csvNames is off, which costs a few short strings per file and is not worth a second code path.

The comments have to follow. The warning about two lists in the same order is no longer true and goes away. The remark that title 1 of the runner-class view gives way to the separate place titles is still useful, so it moves to the list where that happens. There I use the kRunner names in place of bare numbers, because each header text now stands beside its field and the name lets a reader check the pairing at a glance. The file's opening comment also gains a sentence saying where the columns of these views are defined.

The existing fixture comparisons for jockey_fixed.csv, jockey_fixed_units.csv and runner_sub1.csv are the main safety net, because they compare whole texts and any changed byte would fail them. A useful addition would switch csvNames on, set placeColumns to 4 and then to 6, and check that the title line of a jockey view has as many commas as each data line. An owner whose name contains a comma would also be worth covering, to pin that the quoting still happens. FixedCsvText and pmCsvOutClick keep their signatures, so the window that calls the command is unaffected.

@@ -1,7 +1,11 @@
 // The meeting analysis's CSV with fixed columns: the person views, the
 // race-class view and the runner-class view. Every field is followed by ",".
+// PersonColumns and RunnerColumns define the columns of their views, each
+// title together with its field.
 #include <array>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "foundation/csv_fields.h"
 #include "foundation/file_chooser.h"
@@ -41,6 +45,47 @@
   return v ? StrFormat("%1d", *v) + unit : std::string();
 }
 
+// What the fields of one line of a person view or the runner-class view are made from.
+struct DosuLine {
+  int rank = 0;      // from 1; unused by the runner-class view
+  std::string name;  // as it is written, so already quoted where that is needed
+  const DosuTally& tally;
+  int placeColumns;
+  int digitWidth;
+  const drnk_out::Units& units;
+};
+
+// A title and the field below it. An entry may fill several columns, as the places do; its title
+// and its field must then hold the same number of commas.
+struct DosuColumn {
+  std::string title;
+  std::string (*field)(const DosuLine& l);
+};
+
+std::string TitleLine(const std::vector<DosuColumn>& columns) {
+  CsvLine line;
+  for (const DosuColumn& c : columns) line << c.title;
+  return line.Done();
+}
+std::string FieldLine(const std::vector<DosuColumn>& columns, const DosuLine& l) {
+  CsvLine line;
+  for (const DosuColumn& c : columns) line << c.field(l);
+  return line.Done();
+}
+
+// The fields that the person views and the runner-class view share.
+std::string NameField(const DosuLine& l) { return l.name; }
+std::string PlaceFields(const DosuLine& l) {
+  return DosuCsv(l.tally.places, l.placeColumns, l.digitWidth);
+}
+// n = 1, 2, 3: the win, first-two and first-three rates.
+template <int n>
+std::string RateField(const DosuLine& l) {
+  return StrFormat("%3.1f", DosuRate(l.tally.places, n)) + l.units.percent;
+}
+std::string WinReturnField(const DosuLine& l) { return Whole(WinReturn(l.tally)); }
+std::string PlaceReturnField(const DosuLine& l) { return Whole(PlaceReturn(l.tally)); }
+
 // "着別度数" as its place columns.
 std::string PlaceTitles(int placeColumns) {
   // Seven titles for six place columns and five otherwise; the places written by DosuCsv from the
@@ -48,39 +93,52 @@
   return placeColumns == 6 ? SJ(u8"1着,2着,3着,4着,5着,着外,計") : SJ(u8"1着,2着,3着,着外,計");
 }
 
-// One line per display row, all taken from the tally of the chosen section. The titles and the
-// fields are two separate lists in the same order, so a column added to one must be added to the
-// other at the same position.
+// The columns of the person views, in output order.
+std::vector<DosuColumn> PersonColumns(int placeColumns) {
+  return {
+      {SJ(u8"順位"), [](const DosuLine& l) { return StrFormat("%1d", l.rank); }},
+      {SJ(u8"名前"), NameField},
+      {PlaceTitles(placeColumns), PlaceFields},
+      {SJ(u8" 勝率"), RateField<1>},
+      {SJ(u8"連対率"), RateField<2>},
+      {SJ(u8"複勝率"), RateField<3>},
+      {SJ(u8"単回値"), WinReturnField},
+      {SJ(u8"複回値"), PlaceReturnField},
+      {SJ(u8"３人内"), [](const DosuLine& l) { return Real(Fav3Rate(l.tally), l.units.percent); }},
+      {SJ(u8"人信頼"),
+       [](const DosuLine& l) { return Real(Reliability(l.tally), l.units.percent); }},
+      {SJ(u8"平均着"), [](const DosuLine& l) { return Real(AverageOrder(l.tally), l.units.order); }},
+      {SJ(u8"平人気"),
+       [](const DosuLine& l) { return Real(AveragePopularity(l.tally), l.units.popularity); }},
+      {SJ(u8" 賞金合計"),
+       [](const DosuLine& l) {
+         return StrFormat("%1lld", static_cast<long long>(l.tally.prize)) + l.units.prize;
+       }},
+      {SJ(u8"1走当賞金"),
+       [](const DosuLine& l) { return Whole(PrizePerRun(l.tally), l.units.prize); }},
+  };
+}
+
+// One line per display row, all taken from the tally of the chosen section.
 std::string PersonCsv(const DrnkOutputView& v) {
   MeetingAnalysis& a = v.analysis;
   const drnk_out::Units u = drnk_out::UnitsOf(a.outputUnits);
   std::string out;
-  if (a.csvNames) {
-    CsvLine title;
-    for (const char8_t* t : {u8"順位", u8"名前"}) title << detail::SjisFromU8(t);
-    title << PlaceTitles(a.placeColumns);
-    for (const char8_t* t : {u8" 勝率", u8"連対率", u8"複勝率", u8"単回値", u8"複回値", u8"３人内",
-                             u8"人信頼", u8"平均着", u8"平人気", u8" 賞金合計", u8"1走当賞金"})
-      title << detail::SjisFromU8(t);
-    out += title.Done();
-  }
+  const std::vector<DosuColumn> columns = PersonColumns(a.placeColumns);
+  if (a.csvNames) out += TitleLine(columns);
   for (int row = 0; row < a.RowCount(); ++row) {
     KAKC_RD& p = a.RowPerson(row);
     const DosuTally d = MeetingAnalysisTallies::SectionOf(p, a.sectionTag);
     const std::string name = drnk_out::PersonName(a, p);
-    CsvLine line;
     // Rows count from 0 here but ranks from 1. Only the names of the horse-side views are quoted;
     // the others go out as they are.
-    line << StrFormat("%1d", row + 1) << (IsHorseSideView(a.view) ? QuoteCsvField(name) : name);
-    line << DosuCsv(d.places, a.placeColumns, a.DigitWidth());
-    // n runs over the win, first-two and first-three rates, matching the first three titles after
-    // the places.
-    for (int n = 1; n <= 3; ++n) line << StrFormat("%3.1f", DosuRate(d.places, n)) + u.percent;
-    line << Whole(WinReturn(d)) << Whole(PlaceReturn(d));
-    line << Real(Fav3Rate(d), u.percent) << Real(Reliability(d), u.percent);
-    line << Real(AverageOrder(d), u.order) << Real(AveragePopularity(d), u.popularity);
-    line << StrFormat("%1lld", static_cast<long long>(d.prize)) + u.prize << Whole(PrizePerRun(d), u.prize);
-    out += line.Done();
+    const DosuLine line{.rank = row + 1,
+                        .name = IsHorseSideView(a.view) ? QuoteCsvField(name) : name,
+                        .tally = d,
+                        .placeColumns = a.placeColumns,
+                        .digitWidth = a.DigitWidth(),
+                        .units = u};
+    out += FieldLine(columns, line);
   }
   return out;
 }
@@ -143,32 +201,41 @@
   return out;
 }
 
-// Title 1 is replaced by the separate place titles, and titles 2 to 6 stand over the three rates
-// and the two returns.
+// The columns of the runner-class view, in output order. The separate place titles replace the
+// grid's single title kRunnerDosu.
+std::vector<DosuColumn> RunnerColumns(int placeColumns) {
+  return {
+      {RunnerHeaderText(kRunnerItem), NameField},
+      {PlaceTitles(placeColumns), PlaceFields},
+      {RunnerHeaderText(kRunnerWinRate), RateField<1>},
+      {RunnerHeaderText(kRunnerRentaiRate), RateField<2>},
+      {RunnerHeaderText(kRunnerPlaceRate), RateField<3>},
+      {RunnerHeaderText(kRunnerWinReturn), WinReturnField},
+      {RunnerHeaderText(kRunnerPlaceReturn), PlaceReturnField},
+  };
+}
+
 std::string RunnerCsv(const DrnkOutputView& v) {
   const MeetingAnalysis& a = v.analysis;
   const drnk_out::Units u = drnk_out::UnitsOf(a.outputUnits);
   const DrnkRunnerLayout layout = drnk_out::RunnerLayout(a, v.runnerSub);
   std::string out;
-  if (a.csvNames) {
-    CsvLine title;
-    title << RunnerHeaderText(0) << PlaceTitles(a.placeColumns);
-    for (int c = 2; c <= 6; ++c) title << RunnerHeaderText(c);
-    out += title.Done();
-  }
+  const std::vector<DosuColumn> columns = RunnerColumns(a.placeColumns);
+  if (a.csvNames) out += TitleLine(columns);
   // Row 0 is skipped as the heading, and further heading rows inside the layout are passed over by
   // their flag. A data row finds its tally through its block number, not its row number.
   for (size_t r = 1; r < layout.rows.size(); ++r) {
     const DrnkRunnerRow& row = layout.rows[r];
     if (row.header) continue;
     const DosuTally& d = a.tallies.runnerClasses[static_cast<size_t>(row.block)];
-    CsvLine line;
     // The second weight table is of fillies and mares, one band up.
-    line << (v.runnerSub == 1 && row.block >= 19 ? row.label + SJ(u8"(牝馬+2kg)") : row.label);
-    line << DosuCsv(d.places, a.placeColumns, layout.digitWidth);
-    for (int n = 1; n <= 3; ++n) line << StrFormat("%3.1f", DosuRate(d.places, n)) + u.percent;
-    line << Whole(WinReturn(d)) << Whole(PlaceReturn(d));
-    out += line.Done();
+    const bool female = v.runnerSub == 1 && row.block >= 19;
+    const DosuLine line{.name = female ? row.label + SJ(u8"(牝馬+2kg)") : row.label,
+                        .tally = d,
+                        .placeColumns = a.placeColumns,
+                        .digitWidth = layout.digitWidth,
+                        .units = u};
+    out += FieldLine(columns, line);
   }
   return out;
 }
